Moving a device with MoveComponents carries the device's own labels along and redraws its links to the new position. The labels that sit on those links stay where they were. After a drag, an interface name or a link count floats in empty space, and the user has to move it by hand.

A label on a link should follow when a move shifts the link. A label at one end should stay with that end, and any other label should stay with the middle. A link label that is itself part of the move should shift just once, by the requested distance.

MoveComponents starts from the components it is given and adds the labels of every moved device through GetLabelsOf, so a device name travels with its symbol. It then offsets everything in `all` and calls SyncLinksOf for each moved component, so the attached links follow. The label lookup runs just for components of kind KIND_DEVICE and asks for labels owned by the device. A label owned by a link is therefore not collected, and nothing in the two passes touches it unless the caller put it in the selection.

Adding those labels to `all` would be the shortest change, but it gives the wrong distance. When one device of a link moves, one end of the link moves by the full distance, the middle moves by about half of it, and the other end does not move. A fixed offset of dx, dy suits just the first of these. The label has to follow the part of the link it belongs to, and CCompLabel already records that in GetLinkEnd, with 0 for the start, 1 for the end and -1 for neither.

So I give each link label an anchor, computed by a small function, LabelAnchor. It is the first point of the link for end 0, the last point for end 1, and the centre of the link's rectangle otherwise. A link without points also uses the rectangle's centre. I note the anchor before anything is offset, compare it with the anchor after the links are synced, and shift the label by the difference. A label that the user placed a little beside the line keeps its distance to the anchor instead of snapping to a computed position.

Take a link from (20, 20) to (220, 20) with a count label whose rectangle is 110, 13, 130, 27 and whose link end is -1. The second device moves by (0, 100), so the link now ends at (220, 120). Today the label keeps its rectangle, although the middle of the link has gone from (120, 20) to (120, 70). With the anchors, the label shifts by (0, 50) and ends at 110, 63, 130, 77. A label with link end 1 on the same link shifts by the full (0, 100), and one with link end 0 stays put.

Two cases could move a label twice. A link between two moving devices is reached from both of them, and a link label can be selected together with its device. The `moving` set already settles this question for device labels, so I use it here too: a link label is noted just when inserting it into the set succeeds. If both devices of the example move by (30, 0), the label is noted once and shifts by 30. If the label itself is in the selection, it is already in the set, so the first pass offsets it by the requested distance and the anchor step leaves it alone.

A link can also be among the moved components itself. Its labels are noted as well, and they follow whatever the offset and the sync do to its points. Because the shift is a difference of two positions, moving a device and then moving it back returns the label to its old place, even where the centre is rounded to an integer. A drag made of many small moves does not drift either, since the differences add up to the total change of the anchor.

The shift has to come after the loop that calls SyncLinksOf, because the links have their final points just then. Each shifted label also needs m_index->Update, or hit tests would miss it at the new place. A label whose anchor did not change is skipped. MarkChanged still runs once at the end. Whether any view command already repositions link labels after a move still has to be checked; one that sets absolute positions would simply win.

A test should pin down the one-device move for link ends 0, 1 and -1, and the move of both devices with one shift per label. It should also cover a selection that holds both the device and the link label, a move followed by its reverse, and a HitTest at the label's new place.

@@ -3,8 +3,9 @@
  * by end, labels by owner, and a spatial index. Adding, inserting and detaching maintain the list
  * and the lookups together, and a component's z-order equals its position in the list. Geometry
  * changes go through the move, rectangle and change methods here, which also pull attached links
- * along and refresh the index. Edits end in one notification that marks the document modified. Hit
- * tests and rectangle queries take view coordinates and divide them by the zoom.
+ * along and refresh the index; a move also carries the labels on those links. Edits end in one
+ * notification that marks the document modified. Hit tests and rectangle queries take view
+ * coordinates and divide them by the zoom.
  */
 #include "outside/graphics/CNetMap.h"
 
@@ -38,6 +39,19 @@
     if (link->GetToId() && link->GetToId() != link->GetFromId())
         ends.push_back(link->GetToId());
     return ends;
+}
+
+// The point of a link that a label on it keeps its distance to when the link moves: the first
+// point for a label at the start, the last point for one at the end, and the centre of the link's
+// rectangle for any other label or a link without points.
+GPoint LabelAnchor(const CCompLink* link, const CCompLabel* label)
+{
+    const auto& pts = link->GetPoints();
+    if (!pts.empty() && label->GetLinkEnd() == 0)
+        return pts.front();
+    if (!pts.empty() && label->GetLinkEnd() == 1)
+        return pts.back();
+    return link->GetRect().Center();
 }
 
 bool IsSwitchType(int type)
@@ -367,6 +381,28 @@
             for (CCompLabel* l : GetLabelsOf(c->GetId()))
                 if (moving.insert(l).second)
                     all.push_back(l);
+    // Labels on a link follow their part of the link, which may move less than dx, dy. Their
+    // anchors are noted before anything moves. The set leaves out labels that move on their own
+    // and notes a label once when both ends of its link move.
+    struct LinkLabel {
+        CCompLink* link;
+        CCompLabel* label;
+        GPoint anchor;
+    };
+    std::vector<LinkLabel> linkLabels;
+    auto noteLabels = [&](CCompLink* link) {
+        for (CCompLabel* l : GetLabelsOf(link->GetId()))
+            if (moving.insert(l).second)
+                linkLabels.push_back({link, l, LabelAnchor(link, l)});
+    };
+    for (CCompBase* c : all) {
+        if (!c || IndexOf(c) < 0)
+            continue;
+        if (auto* link = dynamic_cast<CCompLink*>(c))
+            noteLabels(link);
+        for (CCompLink* link : GetLinksOf(c->GetId()))
+            noteLabels(link);
+    }
     for (CCompBase* c : all) {
         if (!c || IndexOf(c) < 0)
             continue;
@@ -378,6 +414,14 @@
     for (CCompBase* c : all)
         if (c && IndexOf(c) >= 0)
             SyncLinksOf(c->GetId());
+    // The links have their final points now, so each noted label shifts as far as its anchor did.
+    for (const LinkLabel& n : linkLabels) {
+        const GPoint now = LabelAnchor(n.link, n.label);
+        if (now == n.anchor)
+            continue;
+        n.label->Offset(now.x - n.anchor.x, now.y - n.anchor.y);
+        m_index->Update(n.label, n.label->GetBounds());
+    }
     MarkChanged();
 }
 
